When the lobby handshake breaks, the lobby window tests can crash instead of reporting a failure. The script's later steps read the lobby windows without checking that they are still open. A meeting that got stuck can also count as finished, so the test carries on with windows that may be gone.

A lobby that closes too early should show up as a named stuck step. One player pressing ready twice must visibly leave both lobbies open. A test whose meeting failed should stop there, so that the first failure is the one a maintainer reads.

MeetAndAgree drives both windows through a queue of steps, each with a condition that is polled until it holds. The conditions from the lobby onwards dereference lobby() directly. "chat both ways" reads client.lobby()->lstText and host.lobby()->lstText, and the two ready steps read chk on second.lobby() and first.lobby(). The step "both in the lobby" checks LobbyUp for the client but reads the host's lblStatus unguarded. lobby() returns null when no lobby is open, so each of these reads is safe only while the handshake behaves.

That is the wrong assumption for a test of the handshake. The first player presses cmdStart twice on purpose, and the regression to fear is that the second press counts as the other side's agreement. The pressing window's lobby would then close early, and a later poll would go through a null pointer. The process would die in exactly the case the double press is there to catch, without a word about which step was waiting.

The second weakness is at the end of the helper. It waits for s.Done() and asserts that, but Done only means that no step is queued or pending. When the script passes its deadline it records a non-fatal failure, clears its steps and closes the modal windows one after another, so Done becomes true then as well. The ASSERT_TRUE passes after a stuck meeting, and MeetAndAgree returns as if both sides had agreed.

Even when that assertion does fail, it only leaves MeetAndAgree. A fatal assertion in a helper does not end the calling test, and both tests call the helper as a plain statement. The in-game test would go straight on to build a HunterPlayer on client.board() and play up to 200 actions on a game that never started. Whatever failed there would be noise, and any later use of an unloaded device window would be another null dereference.

For the conditions I want one predicate, BothInLobby, which is true when host.LobbyUp() and client.LobbyUp() both hold. LobbyUp already tests the pointer before the visibility, so putting the predicate first in each condition makes the reads behind it safe through short-circuit evaluation. Null checks at each dereference would also avoid the crash, but they would accept a lobby that is hidden and not yet released. Nothing in the handshake should hide either lobby before the second player presses, so the stricter question is the right one. I also use it for "first ready", whose condition is simply true today, and once more as an expectation directly after the two presses.

Take the client-first order, where hostFirst is false, so firstBox is 2 and secondBox is 1. Suppose the double press wrongly closes the client's lobby and client.lobby() becomes null. Today, if the host's box 2 is checked, "first ready seen" passes, and then "first ready echoed" evaluates first.lobby()->chk[2] on a null pointer. With the predicate in front, whichever ready step is waiting simply stays false, and the script reports itself stuck at that step by name. In a correct run both lobbies are open at that point, so the predicate is true and the box decides as before.

The ready steps also capture firstBox and secondBox by reference, and both are locals of MeetAndAgree. If the wait times out after 20000 ms with steps still queued, the helper returns while the script holds references to dead variables. Stopping the caller makes another poll unlikely, but the steps should not depend on that. I capture the two numbers by value and name the other captures explicitly. The windows are members of the fixture, so capturing first and second by reference stays sound.

At the end of MeetAndAgree I keep the wait and follow it with ASSERT_FALSE(HasFailure()). In a stuck run Done() is true and HasFailure() is true, so the old assertion passes and the new one stops the helper. This also stops after a failed EXPECT inside a step, for example a wrong player list. I accept that, because a meeting with wrong contents is a poor base for the checks that follow.

I then assert that both device windows are still loaded. Agreeing is supposed to hide them and not to unload them, and the tests go on to use them. A separate message for host and client costs little and saves guessing. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into an immediate return from the test. Throwing from the helper would stop the test too, but this macro is the usual tool of the framework for the job.

No existing check goes away or gets weaker, and the time limits stay as they are. What the tests should now pin down is that two presses by one player leave both lobbies open, in either order. The remaining changes only matter in a failing run, where the output should begin with the step or expectation that really went wrong.

@@ -48,8 +48,13 @@
   // The hook is cleared so deliveries after the test post nothing.
   void TearDown() override { hub->onDeliver = nullptr; }
 
+  // True while both lobbies are open. Steps ask this before they read a lobby: one that closed too
+  // early then leaves its step waiting, and the script names that step when its time is up.
+  bool BothInLobby() { return host.LobbyUp() && client.LobbyUp(); }
+
   // Hosts, joins, chats both ways and runs the ready handshake; the first to
-  // press presses twice.
+  // press presses twice. Fails fatally when the meeting went wrong, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE and stop there.
   void MeetAndAgree(bool hostFirst) {
     // Each Then queues a named step: a condition to wait for, then an action to run once it holds.
     s.Then(
@@ -76,7 +81,7 @@
         });
     s.Then(
         "both in the lobby",
-        [&] { return client.LobbyUp() && host.lobby()->lblStatus->text() == "2 people in the session."; },
+        [&] { return BothInLobby() && host.lobby()->lblStatus->text() == "2 people in the session."; },
         [&] {
           EXPECT_EQ(Rows(host.lobby()->lstPlayers), (std::vector<std::string>{"Anna", "Bert"}));
           EXPECT_EQ(Rows(client.lobby()->lstPlayers), (std::vector<std::string>{"Anna", "Bert"}));
@@ -91,7 +96,10 @@
         });
     s.Then(
         "chat both ways",
-        [&] { return Has(client.lobby()->lstText, "Anna: hello") && Has(host.lobby()->lstText, "Bert: "); },
+        [&] {
+          return BothInLobby() && Has(client.lobby()->lstText, "Anna: hello") &&
+                 Has(host.lobby()->lstText, "Bert: ");
+        },
         [&] {
           // Each window lists its own line first, then the other's, so the two orders are
           // reversed.
@@ -103,36 +111,49 @@
     // Box 1 belongs to the host and box 2 to the client, matching ReadyState "1" and "2" later.
     const size_t firstBox = hostFirst ? 1 : 2, secondBox = hostFirst ? 2 : 1;
     s.Then(
-        "first ready", [] { return true; },
-        [&first] {
+        "first ready", [this] { return BothInLobby(); },
+        [this, &first] {
           // The second press must leave the player ready; the following steps expect the box still
           // checked.
           first.lobby()->cmdStart->click();
           first.lobby()->cmdStart->click();
-        });
+          // One player pressing twice is not both agreeing: neither lobby may close.
+          EXPECT_TRUE(BothInLobby());
+        });
+    // The box numbers are captured by value: a step still queued when this function gives up must
+    // not refer to its locals.
     // The other window sees the first's box checked, its own unchecked, and has no ready state
     // yet.
     s.Then(
-        "first ready seen", [&] { return second.lobby()->chk[firstBox]->isChecked(); },
-        [&] {
+        "first ready seen",
+        [this, &second, firstBox] { return BothInLobby() && second.lobby()->chk[firstBox]->isChecked(); },
+        [&second, secondBox] {
           EXPECT_FALSE(second.lobby()->chk[secondBox]->isChecked());
           EXPECT_EQ(second.board().ReadyState, "");
         });
     s.Then(
-        "first ready echoed", [&] { return first.lobby()->chk[firstBox]->isChecked(); },
-        [&] {
+        "first ready echoed",
+        [this, &first, firstBox] { return BothInLobby() && first.lobby()->chk[firstBox]->isChecked(); },
+        [&first, &second, secondBox] {
           EXPECT_FALSE(first.lobby()->chk[secondBox]->isChecked());
-          // The second press completes the handshake, which starts deploying on both windows.
+          // The second player's press completes the handshake, which starts deploying on both windows.
           second.lobby()->cmdStart->click();
         });
     // Opening the host's device window starts the script, whose first step waits for exactly that.
     host.w().mnuGame(2)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 20000)) << "steps of the meeting are left over";
+    // A script past its deadline drops its steps and counts as done too, so Done alone does not
+    // tell an agreed meeting from a stuck one.
+    ASSERT_FALSE(HasFailure()) << "the meeting went wrong, see the failures above";
+    // Agreeing hides the device windows but keeps them loaded; the tests go on to use them.
+    for (NetWindow* m : {&host, &client}) {
+      ASSERT_NE(m->devices(), nullptr) << (m == &host ? "host" : "client") << "'s device window is unloaded";
+    }
   }
 };
 
 TEST_P(Lobby, ChatReadyAndBothStartDeploying) {
-  MeetAndAgree(GetParam().hostFirst);
+  ASSERT_NO_FATAL_FAILURE(MeetAndAgree(GetParam().hostFirst));
   // After agreeing, both lobbies are gone, the device windows hidden, and both boards are placing
   // buildings.
   for (NetWindow* m : {&host, &client}) {
@@ -159,7 +180,7 @@
 // In the game: chat from the Game menu shows on the other window while its cue
 // plays; then the host's device window unloads, and the client has won.
 TEST_F(Lobby, ChatInGameThenTheHostsDeviceWindowCloses) {
-  MeetAndAgree(true);
+  ASSERT_NO_FATAL_FAILURE(MeetAndAgree(true));
   // Plays the client's side for at most 200 actions until its mines are placed.
   HunterPlayer player(client.board());
   for (int i = 0; i < 200 && client.board().GamePhase < PhaseMinesPlaced; ++i) player.Act();
